Turning a key token into its unit is harder to follow than the job deserves. encodeToken reports success through a bool and hands the unit back through a pointer, so the caller has to prepare a variable that means nothing on failure. The keypad and group switch flags are bare numbers with no visible tie to the Qt modifiers they stand for, and the four renamed tokens sit in a ladder of comparisons. Please make this translation read directly, with results returned as values and Qt's own names used for those modifiers. The encoded output must stay exactly as it is.

The translation of a token has three steps: rename the token if it is one of four special names, let QKeySequence parse it, and pack the resulting combination into 16 bits. The steps are sound, but the code around them hides them. encodeToken does the parsing, the rejecting and the packing in one body, returns a bool and writes its real result through a uint16_t pointer. Its comment even has to explain that the unit isn't written when the function returns false.

The caller pays for that. encodeUnits declares unit as 0 before it knows whether there is a token at all, then passes its address inside a condition that also checks the position of the closing bracket. A reader has to work out that the 0 is never used as a unit. I want the condition to test a value that has already been computed, and the unit to be built only where it is pushed.

The obvious modern replacement is std::optional<uint16_t>. I decide against it because it needs C++17, and nothing in this code tells me that the build already guarantees that level. There is also a natural alternative: encodeToken already rejects a combination of 0, so 0 is free to mean that the token gives no usable key. A function that returns the combination, or 0, therefore needs no extra type and no second channel for success.

That suggests splitting the work in two. tokenCombination parses the token and returns Qt's combination, or 0 when the sequence is empty, the key is Qt::Key_unknown, or the bits under 0x00FFFF00 are not clear. packCombination takes an accepted combination and always succeeds. The explicit comparison with 0 can go from the rejecting condition, because a combination of 0 is then returned as 0 anyway, which the caller treats as a failure.

One detail matters here: the test for 0 has to apply to the combination before the keypad modifiers are stripped, not to the packed unit. The present code checks the raw combination and masks the flags afterwards, so a value made up of stripped modifiers alone would still count as a token. Whether Qt ever produces such a value from text is doubtful, but using the packed unit as the failure signal would quietly change that rule. Keeping the two functions apart keeps the order of the checks as it is.

The flags are the second awkward spot. keypadFlag is 0x20 and groupSwitchFlag is 0x40, which are Qt::KeypadModifier and Qt::GroupSwitchModifier shifted down by 24 bits, but nothing in the constants says so. If the mask is applied to the full 32-bit combination before packing, Qt's own enumerators can be used directly and the hand-shifted copies disappear. I convert each enumerator to uint32_t before combining them, so that the mask is a plain unsigned constant and doesn't depend on how QFlags converts. The example in the comment then has to show the unshifted value, 0x20000035, because that is what the masking line works on.

The renaming in tokenKeyName is data written as control flow: four comparisons, each followed by its own return. A small table of alias and key name says the same thing in four rows, and a loop over it replaces the ladder. I keep the toLower call and the exact comparison instead of switching to a case-insensitive compare, since case folding and lowercasing differ for a few Unicode characters and the accepted spellings should not move. The table holds plain const char pointers, wrapped in QLatin1String at the point of use, so it can be constexpr without relying on that class's constructor being usable in a constant expression.

Take "<Ctrl+C>" as an example. Today the parse gives 0x04000043, the flags become 0x04, and 0x0443 is written through the pointer while the function returns true. With the new code, tokenCombination returns 0x04000043 and packCombination returns 0x0443, which is pushed with fromToken set to true. For a keypad 5, the combination 0x20000035 gives 0x0035 when stripKeypad is true and 0x2035 when it is false, both before and after. "<ENTER>" still reaches Qt as Return, while "<Ctrl+Enter>" matches no row and goes through unchanged.

The failure cases must also hold. For "<Ctrl+Ж>" the key code is above one byte, so the mask test hits: encodeToken returns false today, and tokenCombination returns 0 in the new code. In both cases the bracket is emitted as a plain character and the scan continues right behind it. A missing ">" gives a close of -1, and "<>" gives a close of i + 1. Neither is greater than i + 1, so the token isn't even parsed and the combination is simply 0.

The window actions and SuperApplication call the encoder with stripKeypad set to true, so the stripped path is the one that matters most in practice, but the unstripped one needs the same care. Tests should pin down 0x0443 for Ctrl+C, the keypad 5 with both settings, all four aliases in mixed case, and the fallback for "<>", an unclosed bracket and a key outside the one-byte range. All of these should give the same result before and after, since the public functions keep their signatures and their output.

@@ -9,42 +9,55 @@
 
 namespace {
 
-constexpr uint16_t keypadFlag = 0x20;
-constexpr uint16_t groupSwitchFlag = 0x40;
+// What stripKeypad removes, in the bit positions of Qt's key combination.
+constexpr uint32_t keypadModifiers = uint32_t(Qt::KeypadModifier) | uint32_t(Qt::GroupSwitchModifier);
+
+struct KeyAlias {
+    const char* name; // in lower case
+    const char* keyName;
+};
+
+// Token names of this notation, each with the name that goes to Qt in its place.
+constexpr KeyAlias keyAliases[] = {
+    {"less", "<"},
+    {"great", ">"},
+    {"enter", "Return"},
+    {"cancel", "Pause"},
+};
 
 QString tokenKeyName(const QString& token)
 {
     // Only a whole token is renamed, in any letter case: "ENTER" becomes Return, while
     // "Ctrl+Enter" goes to Qt unchanged.
     const QString lower = token.toLower();
-    if (lower == QLatin1String("less"))
-        return QStringLiteral("<");
-    if (lower == QLatin1String("great"))
-        return QStringLiteral(">");
-    if (lower == QLatin1String("enter"))
-        return QStringLiteral("Return");
-    if (lower == QLatin1String("cancel"))
-        return QStringLiteral("Pause");
+    for (const KeyAlias& alias : keyAliases) {
+        if (lower == QLatin1String(alias.name))
+            return QLatin1String(alias.keyName);
+    }
     return token;
 }
 
-// Moves the combination's top byte next to its lowest: Ctrl+C is 0x04000043 and gives 0x0443. On
-// false, the unit isn't written.
-bool encodeToken(const QString& token, bool stripKeypad, uint16_t* unit)
+// Returns Qt's key combination for the token, or 0 if the token doesn't read as a key that fits in
+// a unit.
+uint32_t tokenCombination(const QString& token)
 {
     const QKeySequence sequence = QKeySequence::fromString(tokenKeyName(token), QKeySequence::PortableText);
     if (sequence.isEmpty())
-        return false;
+        return 0;
     const uint32_t combination = uint32_t(sequence[0]);
     // Keys outside the one-byte and special ranges cannot be carried in a unit.
-    if (combination == 0 || combination == uint32_t(Qt::Key_unknown) || (combination & 0x00FFFF00u) != 0)
-        return false;
-    uint16_t flags = uint16_t(combination >> 24);
-    // A keypad 5, 0x2035, becomes 0x0035, the same unit as the main key.
+    if (combination == uint32_t(Qt::Key_unknown) || (combination & 0x00FFFF00u) != 0)
+        return 0;
+    return combination;
+}
+
+// Moves the combination's top byte next to its lowest: Ctrl+C is 0x04000043 and gives 0x0443.
+uint16_t packCombination(uint32_t combination, bool stripKeypad)
+{
+    // A keypad 5, 0x20000035, becomes 0x0035, the same unit as the main key.
     if (stripKeypad)
-        flags &= uint16_t(~(keypadFlag | groupSwitchFlag));
-    *unit = uint16_t((flags << 8) | (combination & 0xFF));
-    return true;
+        combination &= ~keypadModifiers;
+    return uint16_t(((combination >> 24) << 8) | (combination & 0xFF));
 }
 
 bool isGroupName(const QString& text, int open)
@@ -65,12 +78,12 @@
     while (i < text.size()) {
         if (text[i] == QLatin1Char('<') && !isGroupName(text, i)) {
             const int close = text.indexOf(QLatin1Char('>'), i + 1);
-            uint16_t unit = 0;
             // Rejects a missing ">" (close is -1) and an empty "<>". On any failure only the "<"
             // is emitted and the scan goes on right behind it, so a later token can still be
             // found.
-            if (close > i + 1 && encodeToken(text.mid(i + 1, close - i - 1), stripKeypad, &unit)) {
-                units.push_back({unit, true});
+            const uint32_t combination = close > i + 1 ? tokenCombination(text.mid(i + 1, close - i - 1)) : 0;
+            if (combination != 0) {
+                units.push_back({packCombination(combination, stripKeypad), true});
                 i = close + 1;
                 continue;
             }
